`WriteClass` builds a generated class's header and source in one long body. For every setting it works out the C++ type, parameter type and getter name separately in the header loop and the source loop, and the shape of a generated getter is scattered over conditional appends. The choice lists also rely on cutting a finished literal at a fixed offset. Please restructure this so that each setting's C++ pieces are settled in one place and each generated member can be read as a whole. The generated header and source must stay exactly the same, character for character, and callers must not need to change.

`WriteClass` has two jobs in one body. It fills `Out.Header` through the reference `H`, then fills `Out.Source` through the reference `C`, and it loops over `ASettings` once for each. The two loops describe the same members, a getter, a setter and a lock query, so they have to agree on the type, the parameter type and the name of every setting. At present they agree only because both loops make the same helper calls.

Those calls are repeated a good deal. `Identifier(S.Name)` appears three times in the header loop and three times in the source loop. `ParameterType(S)` is called once in each loop, and `CppType(S)` is called again wherever the type is needed. None of this gives a wrong result today, but a change to how a setting is named or typed has to reach every one of those places. If one is missed, the generated header declares one thing and the generated source defines another.

The getter is the hardest part to follow. Its signature, the limit statics, the `if` around `ReadValue`, two alternative bodies and the closing `return Fallback` are separate appends, and the branch on `CppOptional` sits in the middle. To see what a generated getter looks like, I have to run the branch in my head. I want the code that writes a member to look like that member.

The choice lists have a different problem. `Literal` for a `QStringList` returns text that starts with `QStringList{`, but its two uses in the `Choices` case want only the braces, because the type already stands in the declaration. They therefore call `.mid(11)`, where 11 is the length of the word `QStringList`. The number is correct, but nothing ties it to the prefix it removes, and rewording the literal would silently damage the generated declaration.

I start with that one. The helper should return the braced items directly, and since it no longer gives a complete expression it should not be called `Literal`, so I name it `Braced`. For the choices `a` and `b`, the present code first builds `QStringList{QStringLiteral("a"), QStringLiteral("b")}` and then drops eleven characters, which leaves `{QStringLiteral("a"), QStringLiteral("b")}`. `Braced` produces that second text at once, so the declaration still reads `static const QStringList Choices{QStringLiteral("a"), QStringLiteral("b")};`. An empty list gives `{}` both ways.

Next I introduce a plain struct, `TSettingCode`, that holds one setting in the terms of the generated code: its type, parameter type, identifier, section and key arguments, limit statics, the read of the stored text, the read of the default, the stored form of `AValue`, and whether the reads give an optional. `SettingCode` fills it from a `TSetting`. It assigns the members by name, because eight of the nine are `QString` and a positional initializer would let two of them change places without any complaint from the compiler.

`LimitsCode` keeps its two output parameters. I considered having it return a pair, but `SettingCode` becomes its only caller, and that caller can pass `Out.Declared` directly together with a local `Args`. Rewriting every case of the switch would add noise without making the generated members any easier to read.

With the pieces settled, each member gets a small function. `DeclarationCode` writes the three declarations for the header, while `GetterCode`, `SetterCode` and `LockedCode` write the definitions. Only the getter has a choice to make, and I settle it before the template: one string for what follows the `ReadValue` test and one for the default's initializer. The template then shows the whole getter from top to bottom.

Take a setting of type `int` whose codec gives an optional. The present code appends `if (const auto Value = ...) return *Value;` on a line indented by eight spaces, then `static const int Fallback = ....value_or(int());`. In `GetterCode`, `Returned` is that same `if` statement without its indentation, which the template supplies, and `Default` is the read followed by `.value_or(int())`. For a codec without an optional, both versions give `return ...;` and a plain initializer.

One detail needs care. The section, key, choices and default come from the form and may contain a percent sign followed by a digit. A key such as `rate%7` would be corrupted if I filled the getter's template through chained `arg` calls, because a later call would take the `%7` inside the inserted text for a placeholder. I therefore pass all seven values in a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted texts. The present code is safe from this as well, so it is something to preserve rather than repair.

I then split the body into `HeaderText` and `SourceText`, leaving the fixed introductory strings where they are. A single function with two shorter loops would also work, but separate functions make it plain that the header needs no header file name and that neither part depends on the other. `WriteClass` is left to convert the settings once and return both texts. The new functions sit in an unnamed namespace, since nothing outside this code should call them.

The order of the output matters as much as its content. The header still lists the settings in the order of `ASettings`, with a blank line before each group. The source still gives the getter, the setter and the lock query of one setting before it moves to the next. An empty `ASettings` still gives a class with just its constructor, `File()` and the private member, because both loops then append nothing.

The generator's `main.cpp` calls `WriteClass` with the class name, the header name and the settings, and that signature does not change. `TClassText` keeps its two members in the order header then source, which is what the braced return relies on. Building the vector of pieces costs a few strings per setting, which does not matter in a tool that writes two files.

A test should pin the complete texts of `Header` and `Source` for a small group of settings rather than look for fragments. The group should hold a codec with an optional read and one without, a choice with old forms and a choice without, and a key containing `%7`. The setting order and the blank lines deserve exact comparison too, since those are the easiest things to disturb when appends become templates. The expected texts can be taken from what the present code writes, because the two must be identical.

@@ -49,10 +49,11 @@
     return Text;
 }
 
-QString Literal(const QStringList& ATexts) {
+// The texts as a braced initializer, for a QStringList declared with it.
+QString Braced(const QStringList& ATexts) {
     QStringList Items;
     for (const QString& Text : ATexts) Items << Literal(Text);
-    return QStringLiteral("QStringList{") + Items.join(QStringLiteral(", ")) + u'}';
+    return QStringLiteral("{") + Items.join(QStringLiteral(", ")) + u'}';
 }
 
 // A checked name as C++: ASCII as it is, any other letter as a universal
@@ -114,14 +115,44 @@
             if (L.MaxLength >= 0) AArgs = QStringLiteral(", %1").arg(L.MaxLength);
             return;
         case kinds::TCppLimits::Choices:
-            ADeclared += QStringLiteral("    static const QStringList Choices%1;\n").arg(Literal(L.Choices).mid(11));
+            ADeclared += QStringLiteral("    static const QStringList Choices%1;\n").arg(Braced(L.Choices));
             AArgs = QStringLiteral(", Choices");
             if (!L.OldForms.isEmpty()) {
-                ADeclared += QStringLiteral("    static const QStringList OldForms%1;\n").arg(Literal(L.OldForms).mid(11));
+                ADeclared += QStringLiteral("    static const QStringList OldForms%1;\n").arg(Braced(L.OldForms));
                 AArgs += QStringLiteral(", OldForms");
             }
             return;
     }
+}
+
+// One setting in the terms of the generated code, worked out once for the
+// header and the source.
+struct TSettingCode {
+    QString Type;       // what the getter returns
+    QString Parameter;  // what the setter takes
+    QString Name;       // the getter's name, as an identifier
+    QString Where;      // the section and the key, as arguments
+    QString Declared;   // the getter's statics for its limits
+    QString Read;       // the stored text, read within the limits
+    QString Fallback;   // the form's default, read the same way
+    QString Stored;     // AValue in stored form
+    bool Optional = false;  // whether the reads give a std::optional
+};
+
+TSettingCode SettingCode(const TSetting& S) {
+    TSettingCode Out;
+    QString Args;
+    LimitsCode(S, Out.Declared, Args);
+    Out.Type = CppType(S);
+    Out.Parameter = ParameterType(S);
+    Out.Name = Identifier(S.Name);
+    Out.Where = QStringLiteral("%1, %2").arg(Literal(S.Section), Literal(S.Key));
+    Out.Read = ReadCall(S, QStringLiteral("*Text"), Args);
+    Out.Fallback = ReadCall(S, Literal(S.Fallback), Args);
+    Out.Stored = S.Codec->CppText ? QStringLiteral("%1(AValue)").arg(QLatin1String(S.Codec->CppText))
+                                  : QStringLiteral("AValue");
+    Out.Optional = S.Codec->CppOptional;
+    return Out;
 }
 
 }  // namespace
@@ -149,9 +180,42 @@
     return Problems;
 }
 
-TClassText WriteClass(const QString& AClass, const QString& AHeaderName, const std::vector<TSetting>& ASettings) {
-    TClassText Out;
-    QString& H = Out.Header;
+namespace {
+
+// The members of one setting. Each template takes its values in a single
+// arg(), so that a '%' in a text of the form is never read as a place.
+QString DeclarationCode(const TSettingCode& S) {
+    return QStringLiteral("\n    %1 %2() const;\n"
+                          "    void Set%2(%3 AValue);\n"
+                          "    bool Is%2Locked() const;\n")
+        .arg(S.Type, S.Name, S.Parameter);
+}
+
+QString GetterCode(const QString& AClass, const TSettingCode& S) {
+    const QString Returned = S.Optional ? QStringLiteral("if (const auto Value = %1) return *Value;").arg(S.Read)
+                                        : QStringLiteral("return %1;").arg(S.Read);
+    const QString Default = S.Optional ? QStringLiteral("%1.value_or(%2())").arg(S.Fallback, S.Type) : S.Fallback;
+    return QStringLiteral("\n%1 %2::%3() const {\n"
+                          "%4"
+                          "    if (const std::optional<QString> Text = FFile->ReadValue(%5))\n"
+                          "        %6\n"
+                          "    static const %1 Fallback = %7;\n"
+                          "    return Fallback;\n"
+                          "}\n")
+        .arg(S.Type, AClass, S.Name, S.Declared, S.Where, Returned, Default);
+}
+
+QString SetterCode(const QString& AClass, const TSettingCode& S) {
+    return QStringLiteral("\nvoid %1::Set%2(%3 AValue) { FFile->WriteString(%4, %5); }\n")
+        .arg(AClass, S.Name, S.Parameter, S.Where, S.Stored);
+}
+
+QString LockedCode(const QString& AClass, const TSettingCode& S) {
+    return QStringLiteral("\nbool %1::Is%2Locked() const { return FFile->IsLocked(%3); }\n").arg(AClass, S.Name, S.Where);
+}
+
+QString HeaderText(const QString& AClass, const std::vector<TSettingCode>& ASettings) {
+    QString H;
     // Nothing from the form goes into a comment or a preprocessor line: its
     // texts reach this code only as the escaped literals of the source.
     H += QStringLiteral("// Generated from a Designer form by velkor-settings-gen: edit the form, not this file.\n");
@@ -166,42 +230,27 @@
     H += QStringLiteral("    // AFile is not owned, and must outlive this object.\n");
     H += QStringLiteral("    explicit %1(TIniFile* AFile) : FFile(AFile) {}\n").arg(AClass);
     H += QStringLiteral("    TIniFile* File() const { return FFile; }\n");
-    for (const TSetting& S : ASettings) {
-        H += QStringLiteral("\n    %1 %2() const;\n").arg(CppType(S), Identifier(S.Name));
-        H += QStringLiteral("    void Set%1(%2 AValue);\n").arg(Identifier(S.Name), ParameterType(S));
-        H += QStringLiteral("    bool Is%1Locked() const;\n").arg(Identifier(S.Name));
-    }
+    for (const TSettingCode& S : ASettings) H += DeclarationCode(S);
     H += QStringLiteral("\nprivate:\n    TIniFile* FFile;\n};\n");
-
-    QString& C = Out.Source;
+    return H;
+}
+
+QString SourceText(const QString& AClass, const QString& AHeaderName, const std::vector<TSettingCode>& ASettings) {
+    QString C;
     C += QStringLiteral("// Generated from a Designer form by velkor-settings-gen: edit the form, not this file.\n");
     C += QStringLiteral("#include \"%1\"\n\n#include <QStringList>\n#include <climits>\n#include <optional>\n"
                         "#include <velkor/StoredValues.h>\n").arg(AHeaderName);
-    for (const TSetting& S : ASettings) {
-        const QString Where = QStringLiteral("%1, %2").arg(Literal(S.Section), Literal(S.Key));
-        QString Declared, Args;
-        LimitsCode(S, Declared, Args);
-        const QString Read = ReadCall(S, QStringLiteral("*Text"), Args);
-        const QString Fallback = ReadCall(S, Literal(S.Fallback), Args);
-        C += QStringLiteral("\n%1 %2::%3() const {\n").arg(CppType(S), AClass, Identifier(S.Name));
-        C += Declared;
-        C += QStringLiteral("    if (const std::optional<QString> Text = FFile->ReadValue(%1))\n").arg(Where);
-        if (S.Codec->CppOptional) {
-            C += QStringLiteral("        if (const auto Value = %1) return *Value;\n").arg(Read);
-            C += QStringLiteral("    static const %1 Fallback = %2.value_or(%1());\n").arg(CppType(S), Fallback);
-        } else {
-            C += QStringLiteral("        return %1;\n").arg(Read);
-            C += QStringLiteral("    static const %1 Fallback = %2;\n").arg(CppType(S), Fallback);
-        }
-        C += QStringLiteral("    return Fallback;\n}\n");
-        const QString Text = S.Codec->CppText ? QStringLiteral("%1(AValue)").arg(QLatin1String(S.Codec->CppText))
-                                              : QStringLiteral("AValue");
-        C += QStringLiteral("\nvoid %1::Set%2(%3 AValue) { FFile->WriteString(%4, %5); }\n")
-                 .arg(AClass, Identifier(S.Name), ParameterType(S), Where, Text);
-        C += QStringLiteral("\nbool %1::Is%2Locked() const { return FFile->IsLocked(%3); }\n")
-                 .arg(AClass, Identifier(S.Name), Where);
-    }
-    return Out;
+    for (const TSettingCode& S : ASettings) C += GetterCode(AClass, S) + SetterCode(AClass, S) + LockedCode(AClass, S);
+    return C;
+}
+
+}  // namespace
+
+TClassText WriteClass(const QString& AClass, const QString& AHeaderName, const std::vector<TSetting>& ASettings) {
+    std::vector<TSettingCode> Codes;
+    Codes.reserve(ASettings.size());
+    for (const TSetting& S : ASettings) Codes.push_back(SettingCode(S));
+    return {HeaderText(AClass, Codes), SourceText(AClass, AHeaderName, Codes)};
 }
 
 }  // namespace velkor::gen
